The rules for turning a stored effect into a kernel record are written down more than once. The supported effect types are listed both where the kernel type and waveform are looked up and where the record is filled, so a new waveform added in one place is reported as known yet still refused. Gain scaling and the condition limit scale are also repeated. Each of these rules should be stated once, so that adding a waveform is a single entry. Results for existing inputs must not change, including rounding, condition order and the -1 for unknown types.

The present code answers the question "which effect types do we play" in two places. `evdev_FfTypeFromEffectType` has a switch over the `DINPUT_EFFECT_*` values that yields the kernel type and, for sine and square, a waveform. `evdev_EffectFromParams` then has a second switch over `params->type` that names the same five values again to decide which member of the `ff_effect` union to fill.

The two lists have to agree, and nothing makes them agree. Suppose a triangle waveform is added to the first switch only. The lookup then returns `FF_PERIODIC` with a valid waveform, while the second switch falls through to `default` and returns -1. The layout code calls the lookup on its own, probably to decide what a device supports, so such a type could look playable there and fail only when an effect is built.

The second switch does not really need the DirectInput type. Sine and square already share one case, and the only thing that separates them is `waveform`, which is simply stored in the record. What selects the union member is the kernel type: `FF_CONSTANT`, `FF_RAMP`, `FF_PERIODIC` or `FF_SPRING`. So I switch on `ff_type`, and I describe the DirectInput types in one table, `effect_kinds`, whose rows hold the type, the kernel type and the waveform.

`evdev_FfTypeFromEffectType` becomes a search of that table through `FindEffectKind`. Its contract stays as it is: a known type gives its kernel type, an unknown one gives -1, and `*waveform` is written in both cases, with 0 when the type is unknown or not periodic. The pointer may still be null, because the check before the write remains.

I considered going further and putting a fill function pointer into each row, so that the switch disappears altogether. That would move the constant, ramp and periodic cases into functions of their own, although each is only a few assignments that read well where they are. It would also force one signature on all of them, when only the periodic case needs a waveform. A short switch over kernel types is easier to follow, and a further waveform still costs only a row. A further kernel type needs a row and a case, and the comment above the table says so.

The same duplication exists in the arithmetic. `evdev_LevelFromMagnitude` and `evdev_EnvelopeLevel` each limit the gain, each build the divisor `DI_FFNOMINALMAX * DI_FFNOMINALMAX` and each call `ScaleUp` on the product. If one of them changed its rounding or its limit, an envelope would no longer match the level it shapes. I put this into `ScaleByGain`, which limits the gain itself and expects a strength that is already limited and not negative.

The sign handling stays in `evdev_LevelFromMagnitude`, because the two sides use different full values. For a magnitude of -5000 at a gain of 5000, the present lines compute 25,000,000 × 32768 / 100,000,000 = 8192 and return -8192. Under the new lines `ScaleByGain` receives 5000, 5000 and 32768, forms the same product and the same divisor, and the caller negates the result to -8192. A magnitude of 5000 at full gain still gives 16384, since 16383.5 is rounded up.

`evdev_SaturationFromDirectInput` and `evdev_DeadBandFromDirectInput` also end in the same expression, a value limited to 0..10000 and scaled to 0xFFFF. It becomes `ConditionLimit`. The special meaning of a zero saturation stays in the saturation function, because a zero dead band must give 0 while a zero saturation must give 0xFFFF. A value of 3333 gives 21843 through either function, before and after. The helper takes an `int64_t`, so neither an unsigned saturation nor a negative dead band changes its value on the way in.

The spring case is the longest part of the second switch, and it mixes two matters: which stored condition belongs in which slot, and how one condition is converted. I separate them. `ConditionFromDirectInput` converts a single `DICONDITION`, still scaling `center` at full gain and the coefficients at the effect's gain. `FillConditions` only chooses the sources. This keeps the case itself to one call, in line with the other cases, and leaves the per-condition rules in one function if another condition type is ever added.

The choice of sources has to come out exactly as before. The count is still capped at `DINPUT_MAX_EFFECT_AXES`, and a count of 0 returns early, so the slots keep whatever they held, which is zero according to the comment in the present loop. With one condition, `y_source` is `count - 1`, which is 0, so both slots read condition 0. With two conditions, X reads condition 0 and Y reads condition 1, unless there are two axes and the first one is `DIJOFS_Y`, in which case they are exchanged.

As an example, take two axes in Y, X order with condition offsets 1000 and 2000. Today slot 0 picks source 1 and gets a `center` of 6554, and slot 1 picks source 0 and gets 3277. In the new function `x_source` is 1 and `y_source` is 0, so the two slots receive the same values. I keep the test on `axes[0]` alone and do not also look at `axes[1]`, because tightening it would change the result for other axis pairs, which is a separate question.

The periodic case carries its own hand-written cap on `dwMagnitude`. Since `limit` already works in `int64_t`, it expresses the same cap in one line and still protects the cast: a magnitude of 0xFFFFFFFF becomes 10000 before it reaches `int32_t`, as it does now. The strict checks inside `evdev_LevelFromMagnitude` would not be enough by themselves, because the cast would already have turned that value into -1.

I keep the `default` that returns -1. With the current table no kernel type reaches it, but it is the right answer for a row whose kernel type has no case yet, and it stands before `*out` is written, so a refused effect leaves the output untouched. The comment at the top of the file also has to change: it says that only `evdev_EffectFromParams` calls the other conversions together, and the condition helper now does so as well.

Nothing outside this file has to follow, since every public signature keeps its form and the new helpers sit in the unnamed namespace. The device code and the force arithmetic both build records through `evdev_EffectFromParams`, so equal output is what matters most. Tests should pin each of the five types to its kernel type and waveform, an unknown type to -1 with a waveform of 0, and springs with no condition, one condition, and two conditions in both axis orders. One check that every type the lookup accepts also yields a record would guard against the mismatch that motivates this.

@@ -4,8 +4,9 @@
  * from stored effect parameters. All arithmetic runs in int64_t on inputs first limited to their
  * ranges, so products such as 10000 × 10000 × 32768 cannot overflow. Rounding differs by purpose:
  * axes and times round to nearest, while levels and limits round up so a driver that truncates
- * reproduces the DirectInput value. evdev_EffectFromParams is the only function that calls the
- * others together.
+ * reproduces the DirectInput value. The effect types and the kernel types that play them stand in
+ * one table, effect_kinds, which evdev_EffectFromParams reaches through
+ * evdev_FfTypeFromEffectType.
  */
 #include "platform/dinput/evdev/evdev_map.h"
 
@@ -38,6 +39,82 @@
     // 9000 gives 9000 × 65536 / 36000 = 16384 (0x4000, east); the mask keeps the result inside 16
     // bits.
     return static_cast<uint16_t>(divide_rounded(wrapped * 65536, 36000) & 0xFFFF);
+}
+
+// strength (0..DI_FFNOMINALMAX) times gain / DI_FFNOMINALMAX as a share of full, rounded up to the
+// next step. The gain is limited to its range here, the strength by the caller.
+int64_t ScaleByGain(int64_t strength, int64_t gain, int64_t full)
+{
+    // Both factors are at most 10000, so strength × gain stays within 10^8.
+    constexpr int64_t whole = static_cast<int64_t>(DI_FFNOMINALMAX) * DI_FFNOMINALMAX;
+    return ScaleUp(strength * limit(gain, 0, DI_FFNOMINALMAX), whole, full);
+}
+
+// A condition's saturation or dead band (limited to 0..DI_FFNOMINALMAX) on the kernel's scale,
+// 0..0xFFFF.
+uint16_t ConditionLimit(int64_t value)
+{
+    // 5000 gives 5000 × 65535 / 10000 = 32767.5, rounded up to 32768.
+    return static_cast<uint16_t>(ScaleUp(limit(value, 0, DI_FFNOMINALMAX), DI_FFNOMINALMAX, 0xFFFF));
+}
+
+// One DirectInput effect type and what the kernel plays it with.
+struct EffectKind {
+    int32_t type;      // DINPUT_EFFECT_*
+    uint16_t ff_type;  // FF_*; also decides which member of ff_effect's union is filled
+    uint16_t waveform; // FF_SINE or FF_SQUARE; 0 for a type that is not periodic
+};
+
+// Every effect type that can be converted. A further waveform needs only a row here; a further
+// kernel type also needs its case in evdev_EffectFromParams.
+constexpr EffectKind effect_kinds[] = {
+    {DINPUT_EFFECT_CONSTANT, FF_CONSTANT, 0},
+    {DINPUT_EFFECT_RAMP, FF_RAMP, 0},
+    {DINPUT_EFFECT_SINE, FF_PERIODIC, FF_SINE},
+    {DINPUT_EFFECT_SQUARE, FF_PERIODIC, FF_SQUARE},
+    {DINPUT_EFFECT_SPRING, FF_SPRING, 0},
+};
+
+// The row of a DINPUT_EFFECT_* type; null for an unknown type.
+const EffectKind* FindEffectKind(int32_t type)
+{
+    for (const EffectKind& kind : effect_kinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+// One DirectInput condition as a kernel condition, its coefficients scaled by gain.
+ff_condition_effect ConditionFromDirectInput(const DICONDITION& c, uint32_t gain)
+{
+    ff_condition_effect k{};
+    // The centre offset is a position, not a strength, so it is scaled at full gain, not the
+    // effect's gain.
+    k.center = evdev_LevelFromMagnitude(c.lOffset, DI_FFNOMINALMAX);
+    k.right_coeff = evdev_LevelFromMagnitude(c.lPositiveCoefficient, gain);
+    k.left_coeff = evdev_LevelFromMagnitude(c.lNegativeCoefficient, gain);
+    k.right_saturation = evdev_SaturationFromDirectInput(c.dwPositiveSaturation);
+    k.left_saturation = evdev_SaturationFromDirectInput(c.dwNegativeSaturation);
+    k.deadband = evdev_DeadBandFromDirectInput(c.lDeadBand);
+    return k;
+}
+
+// Fills the kernel's condition slots: slot 0 is its X condition and slot 1 its Y condition.
+void FillConditions(const DINPUT_EFFECT_PARAMS& params, ff_condition_effect (&slots)[2])
+{
+    uint32_t count = params.conditionCount > DINPUT_MAX_EFFECT_AXES ? DINPUT_MAX_EFFECT_AXES : params.conditionCount;
+    // With no conditions, both slots stay as they are, zeroed by the caller.
+    if (count == 0) return;
+    // One condition serves both axes; two go to X and Y by their axis.
+    uint32_t x_source = 0;
+    uint32_t y_source = count - 1;
+    // Two conditions given for axes in Y, X order are swapped into X, Y.
+    if (count == 2 && params.axisCount == 2 && params.axes[0] == DIJOFS_Y) {
+        x_source = 1;
+        y_source = 0;
+    }
+    slots[0] = ConditionFromDirectInput(params.condition[x_source], params.gain);
+    slots[1] = ConditionFromDirectInput(params.condition[y_source], params.gain);
 }
 
 } // namespace
@@ -153,67 +230,39 @@
 
 int16_t evdev_LevelFromMagnitude(int32_t magnitude, uint32_t gain)
 {
-    // Both inputs are clamped, so m × g stays within 10^8.
     int64_t m = limit(magnitude, -DI_FFNOMINALMAX, DI_FFNOMINALMAX);
-    int64_t g = limit(gain, 0, DI_FFNOMINALMAX);
-    int64_t whole = static_cast<int64_t>(DI_FFNOMINALMAX) * DI_FFNOMINALMAX;
     // Magnitude 5000 at gain 10000: 5 × 10^7 × 32767 / 10^8 = 16383.5, rounded up to 16384.
-    if (m >= 0) return static_cast<int16_t>(ScaleUp(m * g, whole, EVDEV_LEVEL_MAX));
+    if (m >= 0) return static_cast<int16_t>(ScaleByGain(m, gain, EVDEV_LEVEL_MAX));
     // The negative side scales by 32768, so -10000 at full gain reaches -32768.
-    return static_cast<int16_t>(-ScaleUp(-m * g, whole, EVDEV_LEVEL_MAX + 1));
+    return static_cast<int16_t>(-ScaleByGain(-m, gain, EVDEV_LEVEL_MAX + 1));
 }
 
 uint16_t evdev_EnvelopeLevel(uint32_t level, uint32_t gain)
 {
-    int64_t l = limit(level, 0, DI_FFNOMINALMAX);
-    int64_t g = limit(gain, 0, DI_FFNOMINALMAX);
-    return static_cast<uint16_t>(
-        ScaleUp(l * g, static_cast<int64_t>(DI_FFNOMINALMAX) * DI_FFNOMINALMAX, EVDEV_LEVEL_MAX));
+    return static_cast<uint16_t>(ScaleByGain(limit(level, 0, DI_FFNOMINALMAX), gain, EVDEV_LEVEL_MAX));
 }
 
 uint16_t evdev_SaturationFromDirectInput(uint32_t saturation)
 {
     // Zero is DirectInput's "no limit", mapped to the kernel's widest limit.
     if (saturation == 0) return 0xFFFF;
-    // 5000 gives 5000 × 65535 / 10000 = 32767.5, rounded up to 32768.
-    return static_cast<uint16_t>(ScaleUp(limit(saturation, 0, DI_FFNOMINALMAX), DI_FFNOMINALMAX, 0xFFFF));
+    return ConditionLimit(saturation);
 }
 
 uint16_t evdev_DeadBandFromDirectInput(int32_t deadBand)
 {
     // Negative dead bands clamp to 0, and 10000 gives 0xFFFF.
-    return static_cast<uint16_t>(ScaleUp(limit(deadBand, 0, DI_FFNOMINALMAX), DI_FFNOMINALMAX, 0xFFFF));
+    return ConditionLimit(deadBand);
 }
 
 uint16_t evdev_PhaseFromDirectInput(uint32_t phase) { return TurnFromHundredths(phase); }
 
 int32_t evdev_FfTypeFromEffectType(int32_t type, uint16_t* waveform)
 {
-    uint16_t wave = 0;
-    int32_t ff_type = -1;
-    switch (type) {
-    case DINPUT_EFFECT_CONSTANT:
-        ff_type = FF_CONSTANT;
-        break;
-    case DINPUT_EFFECT_RAMP:
-        ff_type = FF_RAMP;
-        break;
-    case DINPUT_EFFECT_SINE:
-        ff_type = FF_PERIODIC;
-        wave = FF_SINE;
-        break;
-    case DINPUT_EFFECT_SQUARE:
-        ff_type = FF_PERIODIC;
-        wave = FF_SQUARE;
-        break;
-    case DINPUT_EFFECT_SPRING:
-        ff_type = FF_SPRING;
-        break;
-    default:
-        break;
-    }
-    if (waveform != nullptr) *waveform = wave;
-    return ff_type;
+    const EffectKind* kind = FindEffectKind(type);
+    // The waveform is written for an unknown type too, as 0.
+    if (waveform != nullptr) *waveform = kind != nullptr ? kind->waveform : uint16_t{0};
+    return kind != nullptr ? kind->ff_type : -1;
 }
 
 int32_t evdev_EffectFromParams(const DINPUT_EFFECT_PARAMS* params, int16_t id, const uint16_t* buttonCodes,
@@ -251,23 +300,21 @@
         envelope.fade_level = evdev_EnvelopeLevel(params->envelope.dwFadeLevel, gain);
     }
 
-    switch (params->type) {
-    case DINPUT_EFFECT_CONSTANT:
+    // The kernel type decides the union member, so types that differ only in waveform share a case.
+    switch (ff_type) {
+    case FF_CONSTANT:
         e.u.constant.level = evdev_LevelFromMagnitude(params->constant.lMagnitude, gain);
         e.u.constant.envelope = envelope;
         break;
-    case DINPUT_EFFECT_RAMP:
+    case FF_RAMP:
         e.u.ramp.start_level = evdev_LevelFromMagnitude(params->ramp.lStart, gain);
         e.u.ramp.end_level = evdev_LevelFromMagnitude(params->ramp.lEnd, gain);
         e.u.ramp.envelope = envelope;
         break;
-    case DINPUT_EFFECT_SINE:
-    case DINPUT_EFFECT_SQUARE: {
+    case FF_PERIODIC: {
         // Clamping before the cast to int32_t keeps a huge unsigned magnitude from turning
         // negative.
-        uint32_t magnitude = params->periodic.dwMagnitude > static_cast<uint32_t>(DI_FFNOMINALMAX)
-                                 ? static_cast<uint32_t>(DI_FFNOMINALMAX)
-                                 : params->periodic.dwMagnitude;
+        int64_t magnitude = limit(params->periodic.dwMagnitude, 0, DI_FFNOMINALMAX);
         e.u.periodic.waveform = waveform;
         e.u.periodic.period = evdev_MillisecondsFromMicroseconds(params->periodic.dwPeriod);
         e.u.periodic.magnitude = evdev_LevelFromMagnitude(static_cast<int32_t>(magnitude), gain);
@@ -276,31 +323,11 @@
         e.u.periodic.envelope = envelope;
         break;
     }
-    case DINPUT_EFFECT_SPRING: {
-        uint32_t count =
-            params->conditionCount > DINPUT_MAX_EFFECT_AXES ? DINPUT_MAX_EFFECT_AXES : params->conditionCount;
-        // Slot 0 is the kernel's X condition and slot 1 its Y condition.
-        for (uint32_t slot = 0; slot < 2; ++slot) {
-            // One condition serves both axes; two go to X and Y by their axis.
-            uint32_t source = count <= 1 ? 0 : slot;
-            // Two conditions given for axes in Y, X order are swapped into X, Y.
-            if (count == 2 && params->axisCount == 2 && params->axes[0] == DIJOFS_Y) source = 1 - slot;
-            // With no conditions, both slots stay zeroed.
-            if (count == 0) break;
-            const DICONDITION& c = params->condition[source];
-            ff_condition_effect& k = e.u.condition[slot];
-            // The centre offset is a position, not a strength, so it is scaled at full gain, not
-            // the effect's gain.
-            k.center = evdev_LevelFromMagnitude(c.lOffset, DI_FFNOMINALMAX);
-            k.right_coeff = evdev_LevelFromMagnitude(c.lPositiveCoefficient, gain);
-            k.left_coeff = evdev_LevelFromMagnitude(c.lNegativeCoefficient, gain);
-            k.right_saturation = evdev_SaturationFromDirectInput(c.dwPositiveSaturation);
-            k.left_saturation = evdev_SaturationFromDirectInput(c.dwNegativeSaturation);
-            k.deadband = evdev_DeadBandFromDirectInput(c.lDeadBand);
-        }
+    case FF_SPRING:
+        FillConditions(*params, e.u.condition);
         break;
-    }
     default:
+        // A kernel type in effect_kinds that has no case here yet.
         return -1;
     }
     *out = e;
